The yt-dlp output fuzz target checks that what comes out is well formed, but hardly that it is right. The line reader could lose, repeat, merge or reorder lines, and the failure reason could come from an earlier error line, without any check failing. The callback that the output reader offers for progress events is not exercised at all. The target should stop on a finding when the delivered lines are not those the input holds, when the callback and the emitted events disagree, or when the reason is not that of the last error line. Existing checks stay.

The target feeds the fuzzer's bytes through a pipe into `read_output_lines` and looks at each delivered line alone: it must be valid UTF-8 and must hold no line feed. Both properties also hold for a reader that delivers too little or the wrong text. The target counts lines in `delivered`, but it never compares that count with anything. The reason is treated the same way: it must be non-empty, bounded in length and valid UTF-8, and a stale reason from an earlier line satisfies all of that.

Take the input `ok\r\nERROR: a\nERROR: b`. The reader should deliver `ok`, `ERROR: a` and `ERROR: b`, and the reason should be `b`. Suppose a fault at the edge of the read buffer dropped the last line. With the present checks, the two remaining lines are fine one by one, the reason `a` is short valid text, and the run passes. If the expected lines are worked out from the input, the list has three entries, `delivered` ends at 2, and the run stops there.

The rules of the line reader are simple enough to restate over a complete buffer. A line feed ends a line, one carriage return before it goes too, bytes after the last line feed form a last line as they stand, and lines that are not UTF-8 are left out. The real reader works on a stream through a buffer of `kLineReadSize` bytes, so its difficulty lies in lines that cross reads. A model that sees all the bytes at once has no such seams, which makes it a fair reference. I prefer it to counting line feeds, because a count misses altered text and would still have to allow for dropped lines.

The edge cases follow from those rules. The unterminated input `tail\r` gives the single line `tail\r`, since the carriage return goes only together with a line feed. An empty line between two line feeds is a line and stays in the list, while input that ends in a line feed has no further line after it. For `a`, a lone 0xFF byte and `b` on separate lines, the expected list is `a` and `b`. Comparing each line by its index as it arrives catches reordering and repetition at the line concerned, and comparing the total at the end catches lines lost from the tail. The expected lines can be views, because they point into the fuzzer's own buffer, which outlives the run.

`OutputReader` takes an optional callback that is told of each progress event as it goes out, and the target leaves it empty. A listener that misses an event, or is told of a different state, therefore goes unnoticed. I pass a callback that keeps `encode(progress)` for every call. It has to encode at once, because the tracker's record is valid only until its next call. Afterwards the texts must match the sink's payloads in number, order and content. I compare after the stream ends, so the check does not depend on whether the callback runs before or after the emit.

For the reason, I run `error_reason` over the expected lines, keep the last result, and require `errors.reason()` to equal it, including when there is none. `ErrorTail` probably uses the same function, so this does not test how a single line is trimmed or cut. It does test which line wins, and that is the part with state. Writing a second parser for the prefix and the trimming would only copy rules that the header gives in outline, and it could report differences that are not faults.

All the present checks stay, including the bound on events per marker length and those on the length and encoding of the reason. They still name a more specific fault when one of them fails. The inputs worth having as seeds are a carriage return just before and just after a buffer boundary, an unterminated last line, an invalid line between valid ones, and two error lines followed by ordinary text.

@@ -3,7 +3,10 @@
 // text, the progress they make, the events written straight to text, and
 // the failure reason taken from standard error.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/download_events.hpp"
 #include "download/error_tail.hpp"
@@ -20,24 +23,47 @@
 // A fixed marker, so the seeds (and the fuzzer) can write records.
 constexpr std::string_view kMarker = "tovira-0123456789abcdef0123456789abcdef";
 
+// The lines the reader must deliver for `bytes`, worked out from the whole
+// input at once: a line feed and one carriage return before it end a line,
+// bytes after the last line feed are a line as they stand, and lines that
+// are not UTF-8 are left out.
+std::vector<std::string_view> expected_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (is_valid_utf8(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto sink = std::make_shared<test_support::RecordingSink>();
   AppHandle app(sink);
-  OutputReader reader(app, "1700000000000", std::string(kMarker));
+  std::vector<std::string> seen;  // what the reader's callback is told, as JSON
+  OutputReader reader(app, "1700000000000", std::string(kMarker),
+                      [&](const DownloadProgress& progress) { seen.push_back(encode(progress)); });
   ErrorTail errors;
 
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = expected_lines(input);
   std::size_t delivered = 0;
-  fuzz::with_fd(std::string_view(reinterpret_cast<const char*>(data), size), [&](int fd) {
+  fuzz::with_fd(input, [&](int fd) {
     read_output_lines(fd, [&](std::string_view line) {
       fuzz::check(is_valid_utf8(line), "a line that is not UTF-8 was delivered");
       fuzz::check(line.find('\n') == std::string_view::npos, "a line with a line feed");
+      fuzz::check(delivered < lines.size() && line == lines[delivered], "a line that is not the input's next one");
       ++delivered;
       reader.on_line(line);
       errors.on_line(line);  // the same bytes, as standard error
     });
   });
+  fuzz::check(delivered == lines.size(), "a line of the input was not delivered");
 
   // Progress events are written record by record for speed; they must read
   // back as JSON and be exactly what the JSON library writes of them. The percent
@@ -58,6 +84,19 @@
   }
   fuzz::check(sink->events.size() <= size / kMarker.size(), "more events than records");
 
+  // The callback is told of the same events, in the same order.
+  fuzz::check(seen.size() == sink->events.size(), "the callback and the sink differ in number of events");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    fuzz::check(seen[i] == sink->events[i].second, "the callback was told of another event than the sink");
+  }
+
+  // The last error line gives the reason, whatever follows it.
+  std::optional<std::string> last_reason;
+  for (std::string_view line : lines) {
+    if (auto reason = error_reason(line)) last_reason = std::move(reason);
+  }
+  fuzz::check(errors.reason() == last_reason, "the reason is not that of the last error line");
+
   if (const auto& reason = errors.reason()) {
     fuzz::check(!reason->empty() && reason->size() <= kMaxReasonBytes + 3, "a reason of unbounded length");
     fuzz::check(is_valid_utf8(*reason), "a reason cut inside a character");
